Once `isValid()` has accepted the header, `JOVZipDecryptStream` allows seeking, but reading after a seek into the encrypted data returns garbage. The position moves while the decryption keys stay where the last read left them. A read that starts at any position in the data, earlier or later than the last one, should deliver the right plain bytes, so that callers can rewind or skip within an entry. Seek results, reported positions and plain sequential reading must stay as they are. If the inner device fails while the keys are being repositioned, the read should report an error.

The stream advertises random access: `seek(qint64)` hands the position to `jovzip::seekInner`, and the inner device moves. `readData` then reads from wherever the inner device stands and passes the bytes to `decodeBuffer`. Nothing on that path connects the engine's keys with a position. The traditional cipher updates its keys with each plain byte, so a set of keys is right for exactly one offset in the data. After a seek, the keys still belong to the end of the last read, and the output is garbage although the read reports success.

An example makes this concrete. Take an inner device of 112 bytes, with the header at offsets 0 to 11 and 100 bytes of data from offset 12. After `isValid()` and a read of 20 bytes, the inner position is 32 and the keys fit offset 32. If the caller now seeks to 12 and reads 20 bytes again, the present code decodes offsets 12 to 31 with the keys for offset 32. The caller gets 20 wrong bytes and a return value of 20.

The stream therefore has to remember where the data starts, which offset the keys currently fit, and the header bytes. The keys cannot be computed directly for an arbitrary offset, because they depend on all the plain bytes before it. Moving forward means decoding the skipped ciphertext and discarding the result. Moving back means starting again from the header, which `verifyHeader` supports: its contract says that the keys are left ready for the data. In the example, the new code rekeys, sets the key offset to 12 and returns the same 20 bytes as the first read. A seek from 12 to 62 on a freshly validated stream makes the next read decode the 50 bytes in between first.

I do this work in `readData` and not in the two `seek` functions. Seeking to the end and back is a common way to measure a device, and it would otherwise decode the whole entry for nothing. With the lazy approach such a pair of seeks costs no decoding, because the inner position equals the key offset again when the next read comes. It also leaves the results of both `seek` overloads alone, and it covers a caller that moves the inner device directly. The price is that a read after a long jump takes time proportional to the ciphertext it has to decode again, which this cipher makes unavoidable without stored checkpoints.

The extra state needs a home. `JOVZipDecryptStreamPrivate` has a virtual destructor and the object is held through a pointer to that class, so a derived class local to this source file can carry the new fields and be deleted correctly. The public class keeps its layout, and `d_func()` keeps its type. Only `isValid` and `readData` need the derived type, and the cast there is safe because the constructor is what creates the object.

The tracking applies only after the header has been accepted. `isValid` clears the data start first and sets it, together with the key offset, when `verifyHeader` succeeds. Without an accepted header, reads decode with whatever keys the engine holds, as they do today. The same goes for a read that begins before the data, for instance inside the header. Such a read does disturb the keys, so it marks their offset as unknown, and the next read within the data starts over from the header.

Failures need care, since repositioning the keys adds reads on the inner device. If one of its seeks fails, or a read delivers nothing before the target is reached, the stream puts the inner device back at the position the caller chose and `readData` returns -1, so no wrongly decoded bytes get out. The key offset advances with each piece that is decoded, so it stays truthful after a partial failure and a later attempt can continue from there. Short reads are harmless, because the loop goes on until the target is reached. The check for available bytes comes first, so a read at the end still returns 0 without any decoding.

Sequential reading should not change. After a successful read I take the key offset from the inner device's own `pos()` instead of adding the byte count. On a random-access device the two agree, and the next read finds the offsets equal and goes straight on. A sequential `QIODevice` reports position 0 throughout, so the comparison also holds there and never triggers a seek that such a device would refuse.

A test should encrypt a known text longer than the 4096-byte scratch buffer, validate the stream and compare reads after a backward seek, a forward seek and a return to the first data byte with the matching slices of that text. It should also seek to the end and back before continuing, and read from offset 0 before returning to the data. An inner device that fails on demand should show that the read returns -1, that the position stays where the caller put it, and that a retry succeeds once the device recovers.

@@ -6,8 +6,46 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The stream's private part with what it takes to read on correctly after a seek.
+class SeekableDecryptPrivate : public JOVZipDecryptStreamPrivate {
+public:
+    // Brings the keys to target, an inner position within the data. They depend on every
+    // byte before them: going back starts over from the header, and the ciphertext in between
+    // is decoded again. On failure the inner device is put back at target.
+    bool alignKeys(qint64 target)
+    {
+        if (keyPos == target)
+            return true;
+        if (keyPos < dataStart || keyPos > target) {
+            engine->verifyHeader(header, password, check);
+            keyPos = dataStart;
+        }
+        char skipped[4096];
+        bool ok = device->seek(keyPos);
+        while (ok && keyPos < target) {
+            const qint64 r = device->read(skipped, qMin<qint64>(target - keyPos, sizeof skipped));
+            ok = r > 0;
+            if (ok) {
+                engine->decodeBuffer(skipped, static_cast<int>(r));
+                keyPos += r;
+            }
+        }
+        if (!ok)
+            device->seek(target);
+        return ok;
+    }
+
+    unsigned char header[jovzip::ZipCryptoHeaderSize] = {}; // as last read by isValid()
+    qint64 dataStart = -1; // inner position after an accepted header, -1 without one
+    qint64 keyPos = -1;    // inner position the keys fit, -1 when unknown
+};
+
+} // namespace
+
 JOVZipDecryptStream::JOVZipDecryptStream(QIODevice* device, long check, QString password)
-    : d_ptr(new JOVZipDecryptStreamPrivate)
+    : d_ptr(new SeekableDecryptPrivate)
 {
     JOVZipDecryptStreamPrivate* d = d_func();
     d->check = check;
@@ -25,15 +63,17 @@
 
 bool JOVZipDecryptStream::isValid()
 {
-    JOVZipDecryptStreamPrivate* d = d_func();
+    SeekableDecryptPrivate* d = static_cast<SeekableDecryptPrivate*>(d_func());
     d->valid = false;
+    d->dataStart = -1;
     if (!d->device)
         return false;
-    unsigned char header[jovzip::ZipCryptoHeaderSize];
-    std::memset(header, 0, sizeof header);
-    d->device->read(reinterpret_cast<char*>(header), jovzip::ZipCryptoHeaderSize);
-    if (d->engine->verifyHeader(header, d->password, d->check)) {
+    std::memset(d->header, 0, sizeof d->header);
+    d->device->read(reinterpret_cast<char*>(d->header), jovzip::ZipCryptoHeaderSize);
+    if (d->engine->verifyHeader(d->header, d->password, d->check)) {
         d->valid = true;
+        d->dataStart = d->device->pos();
+        d->keyPos = d->dataStart;
         jovzip::syncBasePosition(this, d->device);
         return true;
     }
@@ -56,6 +96,7 @@
     return d->device ? d->device->size() : 0;
 }
 
+// Seeking only moves the inner device; the next readData() brings the keys along.
 bool JOVZipDecryptStream::seek(qint64 pos) { return jovzip::seekInner(this, d_func()->device, pos); }
 
 long JOVZipDecryptStream::seek(long offset, KSeekOrigin origin)
@@ -65,14 +106,21 @@
 
 qint64 JOVZipDecryptStream::readData(char* data, qint64 maxlen)
 {
-    JOVZipDecryptStreamPrivate* d = d_func();
+    SeekableDecryptPrivate* d = static_cast<SeekableDecryptPrivate*>(d_func());
     if (!d->device)
         return -1;
-    const qint64 available = d->device->size() - d->device->pos();
+    const qint64 start = d->device->pos();
+    const qint64 available = d->device->size() - start;
     const qint64 n = qMin(maxlen, available);
     if (n <= 0)
         return 0;
+    // Without an accepted header, or before the data, the keys are used as they stand.
+    const bool inData = d->dataStart >= 0 && start >= d->dataStart;
+    if (inData && !d->alignKeys(start))
+        return -1;
     const qint64 r = d->device->read(data, n);
+    if (r > 0)
+        d->keyPos = inData ? d->device->pos() : -1;
     // The keys follow the bytes actually delivered, in int-sized pieces for decodeBuffer.
     for (qint64 done = 0; done < r;) {
         const int piece = static_cast<int>(qMin<qint64>(r - done, INT_MAX));
